RegistryString reports no value for some values that are strings. Wine puts a string in quotes when its data ends with a terminator. When the data has no terminator, or is empty, Wine writes the same string type as hex(1) bytes instead, and a long value of that form runs over several lines. The lookup treats such a value as another type, so an install folder stored that way looks absent. Please return these values as strings, including the empty one. A hex string that is malformed or cut off by the end of the text should still give none, and other value types should stay as they are.

The header promises the string value of a key, and none when the key or the value is absent or the value is not a string. A value written as hex(1) has registry type 1, the plain string type, so by that contract it should be returned. It is not returned today, and the caller cannot tell this from a missing value. The Wine hand-over code reads an install folder through RegistryString, so there a none probably means that an existing installation is not found.

The cause is in the last step of SectionValue. Once the name matches and the '=' is found, the lambda checks one thing: whether the next character is a quote that ReadEscaped can follow to its closing quote. Anything else becomes an engaged Result holding an empty optional, which means "named here, but not a string". The comment there says that only plain strings count and that str(2) and the rest are other types. That is right for str(2) but wrong for hex(1).

As I know the format, Wine quotes a string only when its data ends with a NUL, and it leaves that NUL out of the text. Data of the string type without a terminator, or with no bytes at all, goes through the generic branch and comes out as hex(1): followed by the raw bytes, two hex digits each, separated by commas. A program that passes the wrong length when it stores a path is enough to cause this. Long data is wrapped: the line ends with a backslash and the next one starts with two spaces.

Take a section with "V"=hex(1):43,00,3a,00,\ followed by a line holding 5c,00,44,00 after two spaces. Under the present lines, Pos stops at the h of hex, which is not a quote, so Result becomes the empty optional. The second line starts with a space, so it is neither '@' nor a quoted name, and it is skipped. The caller gets none.

Under the new lines, the first line contributes four bytes and announces more, so Result stays at none for the moment. The second line contributes four more bytes and ends the data. The eight bytes, read as little-endian pairs, are 0x0043, 0x003A, 0x005C and 0x0044, and the caller gets C:\D. A value that is only "V"=hex(1): on a terminated line contributes no bytes and gives an empty Text, which differs from none.

The data can span lines, so something has to keep state between calls of the lambda. I put the bytes and the "more to come" flag into a small class, THexString, which takes one line at a time. The alternative is to join wrapped lines inside FeedLines. That would make the line reader aware of value syntax and would join the wrapped binary data of values nobody asked for. KeyLineAt also uses FeedLines and has no use for such joining.

A quoted string carries its own proof that it is whole, the closing quote, and ReadEscaped returns false without it. Hex data has no such mark. If the text is cut after 43,00 the remainder looks like a complete one-letter string, and a shortened path is worse than no path. The line end is the one thing that shows the data is complete, so FeedLines has to pass that on. It already treats the two cases separately, since lines closed by a newline go through the loop and a leftover goes through the final call after it. A second argument to ATake is enough.

This means that a hex string on a last line without a newline gives none. I accept that, because Wine ends its lines, and a quoted string in the same position still reads as before. KeyLineAt has to accept the new argument too, but it ignores it, because a key line is judged by its closing bracket.

The hex reader should be strict. Each byte must have exactly two digits and be followed by a comma, a backslash or the end of the line. A backslash counts only as the last character. A comma at the end of a line without a backslash means that a byte is missing, and so does a continuation line with nothing on it. All of these make the value none, the result a broken quoted string gets. Result is set to none as soon as the name matches and is replaced only when the data is complete, so a text that ends in the middle of wrapped data needs no extra handling.

A continuation may also be followed by something that is not hex data, for example the next key line or another value. That line must not be swallowed. TakeLine clears its flag before it reads, and when it refuses the line, the lambda goes on to treat it as an ordinary line. A '[' therefore still ends the section, and a later "V"="x" still wins over the broken value before it.

Two details of the decoding matter. If the data does end with a NUL, I drop that one NUL, because the quoted form leaves out the terminator in the same way. NULs earlier in the data stay. An odd byte at the end is half a character, so it is ignored and the rest is still returned. The bytes have to go through unsigned char before they are shifted, otherwise values from 0x80 up would be sign-extended and spoil the high half.

The checks for the value name are now one long condition mixed with '@' handling, followed by two more early returns. With the hex branch next to them the lambda becomes hard to follow, so I move them into NamesValue, which leaves the position at the data. The rules stay the same: '@' matches only an empty name, a quoted name goes through MayBeName, ReadEscaped and SameName, and the '=' must follow directly.

Results for the other forms do not move. str(2), dword, plain hex and hex(2) all fail both the quote check and the comparison with hex(1):, so they still give none. Within a section the later value still counts, now also when the later one is written in hex. If an earlier quoted string is followed by a hex(1) value of the same name, the result changes from none to the hex string, which is what Wine would hold.

Tests should cover, through both the string_view and the stream overload, a one-line hex string, a wrapped one with CR LF line ends, the empty hex(1): and data with its terminator present. Others should expect none for hex(2), for a trailing comma, for a single digit and for data without a line end. One more should place a new key line directly after a backslash and check that a value of that next key is not picked up. A wrapped value that straddles the 64 KB piece boundary is also worth a case, since FeedLines joins the line there.

@@ -65,6 +65,60 @@
   return false;
 }
 
+// How the data of a string begins that Wine does not write in quotes: it
+// does so for one without a terminator, or with no data at all.
+constexpr std::string_view HexStringMark = "hex(1):";
+
+// The data of such a string, "43,00,3a,00": the bytes of its UTF-16 text,
+// the low one first. Long data runs over several lines, each but the last
+// ending with a backslash.
+class THexString {
+ public:
+  // Adds the bytes of a line from APos on. False when that is not hex data,
+  // or ends where another byte is due.
+  bool TakeLine(std::string_view ALine, size_t APos) {
+    // No bytes at all make an empty string, but a backslash or a comma
+    // before promises one.
+    bool Due = FContinues;
+    FContinues = false;
+    while (APos < ALine.size() && ALine[APos] == ' ') ++APos;
+    while (APos < ALine.size()) {
+      if (ALine[APos] == '\\') return FContinues = APos + 1 == ALine.size();
+      const int High = HexDigit(ALine[APos]);
+      const int Low = APos + 1 < ALine.size() ? HexDigit(ALine[APos + 1]) : -1;
+      if (High < 0 || Low < 0) return false;
+      FBytes += static_cast<char>(High * 16 + Low);
+      APos += 2;
+      Due = APos < ALine.size() && ALine[APos] == ',';
+      if (Due)
+        ++APos;
+      else if (APos < ALine.size() && ALine[APos] != '\\')
+        return false;
+    }
+    return !Due;
+  }
+
+  // Whether the line taken last announced another.
+  bool Continues() const { return FContinues; }
+
+  // The text, without its terminator should it have one, as in the quoted
+  // form. An odd byte at the end is no character.
+  Text Value() const {
+    Text Result;
+    for (size_t Pos = 0; Pos + 1 < FBytes.size(); Pos += 2) {
+      const unsigned Low = static_cast<unsigned char>(FBytes[Pos]);
+      const unsigned High = static_cast<unsigned char>(FBytes[Pos + 1]);
+      Result += static_cast<char16_t>(High << 8 | Low);
+    }
+    if (!Result.empty() && Result.back() == u'\0') Result.pop_back();
+    return Result;
+  }
+
+ private:
+  std::string FBytes;
+  bool FContinues = false;
+};
+
 // Key and value names compare as the registry compares them.
 bool SameName(const Text& A, const Text& B) { return SameTextAscii(A, B); }
 
@@ -157,7 +211,8 @@
 
 // Feeds the lines from AOffset (a line's start) on to ATake, until ATake
 // says it has seen enough or the text ends; a line that goes on in the
-// next piece is joined first.
+// next piece is joined first. ATake is also told whether the line has its
+// line end, which the last one of a text cut short lacks.
 template <typename TTake>
 void FeedLines(TTextSource& ASource, int64_t AOffset, TTake ATake) {
   std::vector<char> Buffer;
@@ -168,13 +223,13 @@
     for (size_t End; (End = Piece.find('\n', Start)) != std::string_view::npos; Start = End + 1) {
       std::string_view Line = Piece.substr(Start, End - Start);
       if (!Begun.empty()) Line = Begun.append(Line);
-      const bool More = ATake(Line);
+      const bool More = ATake(Line, true);
       Begun.clear();
       if (!More) return;
     }
     Begun.append(Piece.substr(Start));
   }
-  if (!Begun.empty()) ATake(std::string_view(Begun));
+  if (!Begun.empty()) ATake(std::string_view(Begun), false);
 }
 
 // The whole key line that begins at AOffset (APiece holds the text from
@@ -183,11 +238,29 @@
   const size_t End = APiece.find('\n');
   if (End != std::string_view::npos) return APiece.substr(0, End);
   ALine.clear();
-  FeedLines(ASource, AOffset, [&](std::string_view ALineRead) {
+  FeedLines(ASource, AOffset, [&](std::string_view ALineRead, bool) {
     ALine.assign(ALineRead);
     return false;
   });
   return ALine;
+}
+
+// Whether a line (not an empty one) gives the value: "name"=data, or
+// @=data for the default value, whose name is empty. If so, APos is left
+// where the data begins.
+bool NamesValue(std::string_view ALine, size_t& APos, const Text& AName) {
+  APos = 1;
+  if (ALine.front() == '@') {
+    if (!AName.empty()) return false;
+  } else {
+    Text Name;
+    if (ALine.front() != '"' || !MayBeName(ALine, APos, '"', AName) || !ReadEscaped(ALine, APos, '"', Name) ||
+        !SameName(Name, AName))
+      return false;
+  }
+  if (APos >= ALine.size() || ALine[APos] != '=') return false;
+  ++APos;
+  return true;
 }
 
 // What one section of the key says of the value: none when it does not
@@ -195,27 +268,35 @@
 // a section, as between sections, the later line is the one Wine keeps.
 std::optional<std::optional<Text>> SectionValue(TTextSource& ASource, int64_t AKeyLine, const Text& AName) {
   std::optional<std::optional<Text>> Result;
+  THexString Hex;
   bool KeyLineSeen = false;
-  FeedLines(ASource, AKeyLine, [&](std::string_view ALine) {
+  FeedLines(ASource, AKeyLine, [&](std::string_view ALine, bool AEnded) {
     if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
     if (!KeyLineSeen) return KeyLineSeen = true;
+    // Hex data has no closing quote: only the line end tells that the last
+    // line of it is whole.
+    const auto TakeHex = [&](size_t APos) {
+      if (!Hex.TakeLine(ALine, APos)) return false;
+      if (AEnded && !Hex.Continues()) Result = std::optional<Text>(Hex.Value());
+      return true;
+    };
+    // A line that does not go on with the data is read as any other.
+    if (Hex.Continues() && TakeHex(0)) return true;
     if (ALine.empty()) return true;
     // The next key's section.
     if (ALine.front() == '[') return false;
-    size_t Pos = 1;
-    Text Name;
-    if (ALine.front() != '@' && (ALine.front() != '"' || !MayBeName(ALine, Pos, '"', AName) ||
-                                 !ReadEscaped(ALine, Pos, '"', Name) || !SameName(Name, AName)))
-      return true;
-    if (Pos >= ALine.size() || ALine[Pos] != '=') return true;
-    if (ALine.front() == '@' && !AName.empty()) return true;
-    // Only plain strings: str(2) and the rest are other types.
-    Text Value;
-    ++Pos;
-    if (Pos < ALine.size() && ALine[Pos] == '"' && ReadEscaped(ALine, ++Pos, '"', Value))
-      Result = std::optional<Text>(std::move(Value));
-    else
-      Result = std::optional<Text>();
+    size_t Pos = 0;
+    if (!NamesValue(ALine, Pos, AName)) return true;
+    // Only plain strings, in quotes or in hex: str(2), hex(2) and the rest
+    // are other types. None also stays for a string that is not whole.
+    Result = std::optional<Text>();
+    if (Pos < ALine.size() && ALine[Pos] == '"') {
+      Text Value;
+      if (ReadEscaped(ALine, ++Pos, '"', Value)) Result = std::optional<Text>(std::move(Value));
+    } else if (ALine.substr(Pos, HexStringMark.size()) == HexStringMark) {
+      Hex = THexString();
+      TakeHex(Pos + HexStringMark.size());
+    }
     return true;
   });
   return Result;
